The qact2 tests mostly check how many rows table t holds, so a statement that stores the wrong values still passes as long as the count is right. Make these checks compare the stored rows themselves, with a null told apart from text, and have a failed read not pass for an empty table. The prepare mode also needs more coverage: repeated runs with new bound values, a refusal while running, a second statement taking the first one's place, and statements given as lines, including an empty list. Success should be shown to leave err alone under both flags.

The fixture's rows() helper runs SELECT COUNT(*) FROM t through its own QSqlQuery and returns the number, or -1 when the count fails. That answers whether something was stored, but not what was stored. For a function whose job is to send a statement with the right text and the right bound values, the second question matters more, because a mistake there changes the values and leaves the count as it is.

The check after the repeated insert shows the weakness. The statement is run once and then again with an empty text, and EXPECT_EQ(rows(), 2) follows. Suppose the second run stored 1 and an empty text instead of 1 and x. The count is still 2 and the check passes. If the rows are compared as text, the table reads "1|x" and "1|", which differs from the expected "1|x" twice, so the mistake shows up.

One test does look at the values: the bound insert opens a second query, steps through it, compares column 0 with 7 and column 1 with the text that contains a quote and a semicolon, and then checks that no further row follows. That is the right check, but it takes six lines of query handling for a single row. Repeating it in more tests would bury what each of them is about.

So I want the fixture to hand back the table itself. contents() reads a and b ordered by rowid and returns a QStringList with one entry per row, such as "7|it's; DROP TABLE t". A list suits this file because two lists compare in a single EXPECT_EQ, and the comparison covers the number of rows, their order and their values together. Each former count is therefore still checked: two expected entries require exactly two rows.

The alternative is to keep rows() and add a second helper for the values beside it. I decide against that, because every count in these tests is followed by a question about the values, and the list already has the count in it. With two helpers, the weaker one would remain the easy choice for the next test. The helper is a member of the test fixture, so replacing it affects the tests built on QueryRunner and nothing that qact2 offers to callers.

Two properties of rows() have to survive. It uses a query of its own, so the shared query keeps its last statement and error, and contents() does the same. It also returns a value that no real count can equal when it fails. An empty list would break that, because an empty table is a legitimate expectation here. A failed read therefore returns a single entry that starts with "read failed: ", followed by the driver's text, and this cannot equal an empty list.

Nulls need their own spelling. QVariant's toString() gives an empty string for a null, so a row with a null in b would look like one with an empty text. The small field() function asks isNull() first and writes NULL. For a = 2 and a null b the entry is "2|NULL", while the old count would just be 1. A text that really is the word NULL would look the same, but no test stores one.

With that in place, the refused insert can say something it leaves open today. It checks that the call returns false and that err reads "Unable to fetch row: refused", but not whether the row stayed out. An expected empty list right after the error text settles that. The failed prepare against a missing table has a similar gap, since just the return value is checked. I compare err with sqlErrorText for the query's last error as well, and require that it isn't empty.

The prepare mode deserves more than one run. qact2 is documented to run the query as prepared earlier, with its bound values, when the text is empty. The point of preparing is to do that repeatedly, so one test binds 1 and "one", runs, then binds 2 and a null, and runs again. The expected table is "1|one" and "2|NULL". If the second run used the old values, the table would hold "1|one" twice, which a count of 2 would accept.

A prepared statement can also fail at the moment it runs, which is a different path from failing to prepare. A trigger that refuses negative values of a lets the same prepared insert succeed for 1 and fail for -1. The short error should be "Unable to fetch row: refused", the same text that the plain insert gets from a refusing trigger, and the table should keep just "1|kept". I don't run the statement again after the refusal, because how the driver recovers there isn't qact2's concern.

Preparing a second statement should replace the first. I fill the table with the rows 1 and 2, prepare an insert, then prepare a delete by a, bind 1 and run. Just "2|two" should remain. This needs the values again: a delete that hit the wrong row would leave the count at 1 all the same.

The overload that takes lines is declared as doing the same as the text version, so it needs the prepare flag too. A two-line insert with placeholders must store nothing when it is prepared. An empty list then has to run it with the bound values, because joined lines with nothing in them are an empty text. In the plain mode, an empty list should repeat the last statement, so the test for joined lines now expects "3|y" once and then twice.

The promise that err is written only on failure is independent of the flags, so I go through the four combinations of shortErr and prepareOnly with a valid insert and require err to stay "untouched". Two of those calls run the insert and two prepare it, so the table must end with exactly two "4|z" rows. That one expectation also catches a prepare call that runs its statement by mistake.

I leave one thing out on purpose. The long message for a failure in prepare mode isn't spelled out by the declaration, which describes just when err is written. Pinning its wording would mean guessing, so the prepare tests ask for the short text. The rest of what they expect follows from the documented behaviour of the two overloads and from how SQLite treats triggers and missing tables.

@@ -42,13 +42,23 @@
     QSqlDatabase::database("qact2").close();
     QSqlDatabase::removeDatabase("qact2");
   }
-  // Counts through a query of its own, so the shared one keeps its last statement and error for
-  // the checks. A failed count gives -1, which no real count can equal.
-  int rows()
+  // Gives the rows of t in rowid order, each as "a|b". It reads through a query of its own, so the
+  // shared one keeps its last statement and error for the checks. A failed read gives its error as
+  // the only entry, so it can't pass for an empty table.
+  QStringList contents()
   {
     QSqlQuery q(QSqlDatabase::database("qact2"));
-    q.exec("SELECT COUNT(*) FROM t");
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec("SELECT a, b FROM t ORDER BY rowid"))
+      return QStringList{"read failed: " + q.lastError().text()};
+    QStringList result;
+    while (q.next())
+      result.append(QString("%1|%2").arg(field(q, 0), field(q, 1)));
+    return result;
+  }
+  // Spells a null as NULL, since toString() would make it look like an empty text.
+  static QString field(const QSqlQuery& q, int column)
+  {
+    return q.isNull(column) ? QString("NULL") : q.value(column).toString();
   }
 
   QTemporaryDir dir;
@@ -63,7 +73,7 @@
   // text.
   EXPECT_EQ(err, "untouched");
   EXPECT_TRUE(qact2(query, QString(), err, false, false));  // the last statement again
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(contents(), QStringList({"1|x", "1|x"}));
 
   EXPECT_FALSE(qact2(query, "SELEKT 1", err, true, false));
   EXPECT_EQ(err, sqlErrorText(query->lastError()));
@@ -89,6 +99,7 @@
       << err.toStdString();
   EXPECT_FALSE(qact2(query, "INSERT INTO t VALUES (1, 'x')", err, true, false));
   EXPECT_EQ(err, "Unable to fetch row: refused");
+  EXPECT_EQ(contents(), QStringList());  // the trigger kept the row out
 
   // The separator ": " appears only when both parts have text. A line break at the end is dropped,
   // while inner breaks and double spaces stay, as the PostgreSQL case shows.
@@ -111,7 +122,7 @@
 {
   QString err;
   ASSERT_TRUE(qact2(query, "INSERT INTO t VALUES (?, ?)", err, true, true)) << err.toStdString();
-  EXPECT_EQ(rows(), 0);  // prepared, not run
+  EXPECT_EQ(contents(), QStringList());  // prepared, not run
   query->bindValue(0, 7);
   // The quote and the semicolon travel as data: the row comes back with this exact text and t
   // still exists.
@@ -119,15 +130,12 @@
   // A null text with the prepare flag set runs the prepared statement with the bound values; it
   // doesn't prepare again.
   ASSERT_TRUE(qact2(query, QString(), err, true, true)) << err.toStdString();
-  QSqlQuery q(QSqlDatabase::database("qact2"));
-  ASSERT_TRUE(q.exec("SELECT a, b FROM t"));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 7);
-  EXPECT_EQ(q.value(1).toString(), "it's; DROP TABLE t");
-  EXPECT_FALSE(q.next());
+  EXPECT_EQ(contents(), QStringList{"7|it's; DROP TABLE t"});
 
   // SQLite resolves table names while preparing, so this fails before any value is bound.
   EXPECT_FALSE(qact2(query, "INSERT INTO missing VALUES (?)", err, true, true));
+  EXPECT_EQ(err, sqlErrorText(query->lastError()));
+  EXPECT_FALSE(err.isEmpty());
 }
 
 TEST_F(QueryRunner, StatementAsLines)
@@ -138,10 +146,92 @@
   // The lines are joined with a single line break and none is added at the end. The error message
   // below shows the statement in the same joined form.
   EXPECT_EQ(query->lastQuery(), "INSERT INTO t\nVALUES (3, 'y')");
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(contents(), QStringList{"3|y"});
+  // An empty list works like an empty text: the last statement again.
+  QStringList none;
+  EXPECT_TRUE(qact2(query, &none, err, false, false));
+  EXPECT_EQ(contents(), QStringList({"3|y", "3|y"}));
   QStringList bad{"SELECT", "nope FROM t"};
   EXPECT_FALSE(qact2(query, &bad, err, false, false));
   EXPECT_TRUE(err.contains("\n\nSELECT\nnope FROM t\n")) << err.toStdString();
+}
+
+TEST_F(QueryRunner, PreparedStatementRunsAgainWithNewValues)
+{
+  QString err;
+  ASSERT_TRUE(qact2(query, "INSERT INTO t VALUES (?, ?)", err, true, true)) << err.toStdString();
+  query->bindValue(0, 1);
+  query->bindValue(1, QString("one"));
+  EXPECT_TRUE(qact2(query, QString(), err, true, true)) << err.toStdString();
+  // Prepared once, run twice: the second run takes the values bound since the first.
+  query->bindValue(0, 2);
+  query->bindValue(1, QVariant());
+  EXPECT_TRUE(qact2(query, QString(), err, true, true)) << err.toStdString();
+  EXPECT_EQ(contents(), QStringList({"1|one", "2|NULL"}));
+}
+
+TEST_F(QueryRunner, PreparedStatementRefusedWhileRunning)
+{
+  QString err;
+  ASSERT_TRUE(qact2(query,
+                    "CREATE TRIGGER refuse BEFORE INSERT ON t WHEN NEW.a < 0 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                    err, true, false))
+      << err.toStdString();
+  // Preparing succeeds, as the trigger looks at the values only when the statement runs.
+  ASSERT_TRUE(qact2(query, "INSERT INTO t VALUES (?, ?)", err, true, true)) << err.toStdString();
+  query->bindValue(0, 1);
+  query->bindValue(1, QString("kept"));
+  EXPECT_TRUE(qact2(query, QString(), err, true, true)) << err.toStdString();
+  query->bindValue(0, -1);
+  query->bindValue(1, QString("refused row"));
+  EXPECT_FALSE(qact2(query, QString(), err, true, true));
+  EXPECT_EQ(err, "Unable to fetch row: refused");
+  EXPECT_EQ(contents(), QStringList{"1|kept"});
+}
+
+TEST_F(QueryRunner, PreparingReplacesTheStatementPreparedBefore)
+{
+  QString err;
+  ASSERT_TRUE(qact2(query, "INSERT INTO t VALUES (1, 'one'), (2, 'two')", err, true, false)) << err.toStdString();
+  ASSERT_TRUE(qact2(query, "INSERT INTO t VALUES (?, ?)", err, true, true)) << err.toStdString();
+  ASSERT_TRUE(qact2(query, "DELETE FROM t WHERE a = ?", err, true, true)) << err.toStdString();
+  query->bindValue(0, 1);
+  EXPECT_TRUE(qact2(query, QString(), err, true, true)) << err.toStdString();
+  // The insert never ran, and the delete hit the row that was bound.
+  EXPECT_EQ(contents(), QStringList{"2|two"});
+}
+
+TEST_F(QueryRunner, PreparesStatementGivenAsLines)
+{
+  QString err;
+  QStringList lines{"INSERT INTO t", "VALUES (?, ?)"};
+  ASSERT_TRUE(qact2(query, &lines, err, true, true)) << err.toStdString();
+  EXPECT_EQ(contents(), QStringList());  // prepared, not run
+  query->bindValue(0, 5);
+  query->bindValue(1, QString("five"));
+  // An empty list runs the prepared statement, as an empty text does.
+  QStringList none;
+  EXPECT_TRUE(qact2(query, &none, err, true, true)) << err.toStdString();
+  EXPECT_EQ(contents(), QStringList{"5|five"});
+
+  QStringList bad{"INSERT INTO missing", "VALUES (?)"};
+  EXPECT_FALSE(qact2(query, &bad, err, true, true));
+  EXPECT_EQ(err, sqlErrorText(query->lastError()));
+  EXPECT_FALSE(err.isEmpty());
+}
+
+TEST_F(QueryRunner, SuccessLeavesErrAloneWhateverTheFlags)
+{
+  for (bool shortErr : {false, true}) {
+    for (bool prepareOnly : {false, true}) {
+      QString err = "untouched";
+      EXPECT_TRUE(qact2(query, "INSERT INTO t VALUES (4, 'z')", err, shortErr, prepareOnly));
+      EXPECT_EQ(err, "untouched") << "shortErr " << shortErr << ", prepareOnly " << prepareOnly;
+    }
+  }
+  // Four calls, but the two that only prepared stored nothing.
+  EXPECT_EQ(contents(), QStringList({"4|z", "4|z"}));
 }
 
 // A home folder and a system folder of their own, and no ODBCINI: the
